After a track in the user's own list is successfully reordered through `ReorderAfter`, the held list keeps its old order. Anyone reading it afterwards sees positions the server no longer has, and only a new `Get` corrects them.

When the server accepts the reorder and both tracks are in the held user's list, the track should move to its new place there too. The track cursor must stay on the track it was on. Search results must keep their order, and the return value must mean what it means today. Moves of another owner's tracks must leave the held list alone.

`ReorderAfter` sends `audio.reorder` and returns whether the answer equals 1. It does nothing else, so the server's order and the order in `held_` differ from that moment. The comment at the top of the file says that edits made through the API are copied into the held list so that it matches the server. A reorder is such an edit, and this code does not copy it. A caller that lists the tracks afterwards gets the old positions unless it asks for the whole list again.

Suppose the user's list holds the ids 11, 12, 13 and 14, and the caller runs `ReorderAfter(14, 11, 0)`. If the server answers 1, the present code returns true and `held_` still reads 11, 12, 13, 14. With the change it returns true and `held_` reads 11, 14, 12, 13. In the other direction, `ReorderAfter(11, 13, 0)` on the original list gives 12, 13, 11, 14. These two directions need different arithmetic: once the moved item is taken out, everything behind it shifts down by one. The insertion position is therefore `behind + 1` when the target lies before the moved track, and plain `behind` when it lies after it.

I could call `Get` again after every successful reorder, but that costs at least one more rate-limited request per move, and it would discard whatever list is held. Moving the single item locally is cheap and keeps its fields intact. I prefer `erase` and `insert` on the JSON array to a chain of swaps, because the position after the erase is easy to state and check.

The lookup by id already exists in `HeldTrackByID`, but it returns a pointer, and a move needs positions. I put the search into `TrackPosition` and let `HeldTrackByID` use it, so there is one rule for skipping the total that leads a search list. A result that is not below the list's size means that the track is not held, and `HeldTrackByID` still returns `nullptr` for it.

The cursor needs care. `TVKTrack::Index` is a position in the held array, and `Save` updates the held answer, probably at that position. If a caller loads a track, reorders the list and then saves, an unchanged `Index` could point at a neighbour, and the edited title would land on the wrong item. So the cursor follows its track. In the 11-after-13 example, a cursor on 13 goes from position 2 to 1, a cursor on 11 goes from 0 to 2, and a cursor on 14 stays at 3. Callers that keep row numbers of their own would have to read the list again after a move.

Several cases leave `held_` as it is. A refused reorder returns false before anything is touched. A search list is ordered by the server's ranking, not by the user's arrangement, so it stays. This matters because the search window copies tracks and then reorders them by id, probably while search results are held. If either track is missing from the list, there is no known place to move to, so the method returns true without moving anything. I treat an `after` below 1 in the same way: an unreadable id reads as 0, and 0 must not match such an item by accident.

The owner also counts. A positive `ownerID` is sent to the server, and the reorder then concerns that owner's collection. If the held track with the same id belongs to somebody else, moving it would be wrong, so I compare `owner_id` first. Without a positive owner nothing is sent for it, and I take the ids as referring to the user's own list. The query itself does not change.

A test should check both directions against the order of ids in `Held()`, with the cursor on the moved track, between the two positions and outside them. It should also check that the order stays after an answer other than 1, after a search, with an id that is not held, and with a foreign positive owner. One more useful case loads a track, reorders across it, saves a new title and checks which held item received that title.

@@ -5,7 +5,8 @@
  * turn. ListOf converts both answer layouts into one array; counted lists carry the total at index
  * 0, so every index into them is shifted by one. TVKTracks and TVKAlbums hold that array. Their
  * cursors (TVKTrack, TVKAlbum) point into it by Index, and edits made through the API are copied
- * into it so the held list matches the server.
+ * into it so the held list matches the server. A reorder of the user's own list moves the held item
+ * as well, and the track cursor stays on the track it was on.
  */
 #include "online/VK.h"
 
@@ -118,6 +119,25 @@
     result += text[i];
   }
   return result;
+}
+
+// The position of the track with this id in a held list. A result that is not below the list's size
+// means that the track is not held. The total that leads a search list is skipped.
+size_t TrackPosition(const Json& held, bool search, int32_t audioID) {
+  size_t at = search ? 1 : 0;
+  while (at < held.size() && js::Int32(held[at], "aid") != audioID) ++at;
+  return at;
+}
+
+// Moves the item at `from` directly behind the item at `behind` and returns its new position:
+// [a,b,c,d] with 3 and 0 becomes [a,d,b,c] and gives 1.
+size_t MoveItemBehind(Json& list, size_t from, size_t behind) {
+  // Taking the item out shifts everything after it down by one.
+  const size_t to = behind < from ? behind + 1 : behind;
+  Json item = std::move(list[from]);
+  list.erase(from);
+  list.insert(list.begin() + static_cast<Json::difference_type>(to), std::move(item));
+  return to;
 }
 
 // {1,2,3} gives "1,2,3", and an empty list gives an empty string.
@@ -337,10 +357,8 @@
 }
 
 Json* TVKTracks::HeldTrackByID(int32_t audioID) {
-  // Skips the total that leads a search list.
-  for (size_t i = search_ ? 1 : 0; i < held_.size(); ++i)
-    if (js::Int32(held_[i], "aid") == audioID) return &held_[i];
-  return nullptr;
+  const size_t at = TrackPosition(held_, search_, audioID);
+  return at < held_.size() ? &held_[at] : nullptr;
 }
 
 void TVKTracks::MoveToAlbum(int32_t albumID, const std::vector<int32_t>& audioIDs) {
@@ -357,7 +375,25 @@
                       TokenParameter(*connection_);
   // The owner is sent only when positive, and the call succeeds only when the API answers 1.
   if (ownerID > 0) query += "&owner_id=" + std::to_string(ownerID);
-  return IntOf(connection_->Call("audio.reorder", query)) == 1;
+  if (IntOf(connection_->Call("audio.reorder", query)) != 1) return false;
+  // A search list keeps the server's ranking, and an `after` below 1 names no held track.
+  if (search_ || after < 1) return true;
+  const size_t from = TrackPosition(held_, search_, audioID);
+  const size_t behind = TrackPosition(held_, search_, after);
+  if (from >= held_.size() || behind >= held_.size()) return true;
+  // The same id under another owner is another track.
+  if (ownerID > 0 && js::Int32(held_[from], "owner_id") != ownerID) return true;
+  const int was = static_cast<int>(from);
+  const int now = static_cast<int>(MoveItemBehind(held_, from, behind));
+  // The cursor follows its track, so a Save after the move still updates the right item.
+  int& cursor = track_.Index;
+  if (cursor == was) {
+    cursor = now;
+  } else {
+    if (cursor > was) --cursor;
+    if (cursor >= now) ++cursor;
+  }
+  return true;
 }
 
 bool TVKTracks::Download(int index, const std::string& fileName) {
